The tests for `mwctl check` hold the text output to exactly one finding where only one is expected, but they are looser about the JSON document. An extra JSON finding goes unnoticed, a document without `ok` is accepted as if `ok` were false, and the stuck-semaphore test and the all-is-well tests on a filled area and on a valid configuration file look at text only. Please hold the JSON in these tests to the same standard, because scripts rely on it. When the single-finding count fails, the output printed should also be the output that was judged.

`ExpectOneFinding` is meant to say that a damaged area yields one finding and nothing else. It delegates to `ExpectFinding`, which looks for the finding in the text and in the JSON document, and then it tests that the text ends with "\n1 finding\n". That last test is the only one that rules out additional findings, and it covers the text alone. The JSON side is a plain `found.find(...)` compared with `npos`, so it is satisfied as soon as the expected line occurs somewhere in the output of `jq`.

A concrete case shows the gap. Suppose the test expects the finding "area|ROOT/dev/shm/midware-4099|has mode 0666, not 0660|chmod 0660 ROOT/dev/shm/midware-4099", and the JSON document holds that finding plus a stray second one under "semaphores". Today `found` has two lines, `find` returns 0 for the first of them, and the test passes as long as the text says "1 finding". If `ExpectOneFinding` compares the whole list with the single expected line, the two strings differ and the test fails with both printed.

The second weakness is in the `jq` filter. The comment says that a finding is kept only when `ok` is false, but the filter is `select(.ok | not)`. In `jq`, `not` is true for null as well as for false, so a document that has `findings` but lacks `ok` altogether passes the filter. With `select(.ok == false)` the comparison of null with false is false, the document is dropped, `found` becomes empty, and the expectation fails. That matches what the comment already promises, and a document whose `ok` is really false gives the same lines as before.

The third problem concerns diagnosis. The count is tested on one call of `Mwctl({"check"})`, and the failure message streams the result of another call. If the two runs differ, for instance because a process held a semaphore for a moment, the printed output may show exactly "1 finding" next to a failure that claims otherwise. I want one `Outcome` that is both tested and printed.

For the JSON side I prefer one helper that returns the findings as lines, and a second small one that forms the expected line from the four fields. `ExpectFinding` keeps its containment test, because its callers deliberately accept further findings: a missing `dev`, for example, is reported for the area and for the semaphores. Only `ExpectOneFinding` compares for equality. I considered passing a flag to `ExpectFinding` to choose between the two, but a bare boolean at the end of four strings reads badly, and the two functions already express the distinction by name.

Comparing for equality is also better than asking `jq` for the length of `findings`. A length of 1 together with containment would give the same verdict, but it needs another run of the program and reports just a number when it fails. The whole string shows at once which finding is superfluous. The replacement of the test directory by "ROOT" has to stay within the helper, so that the expected subjects and remedies can be written as they are now.

The opposite case has the same imbalance. `SaysThatAllIsWell` tests both forms on the empty area, but after memory, processor and service records are stored it tests the text only, although the comment above it speaks of the JSON form without that restriction. The configuration test likewise accepts a valid `hostusagecfg.ini` on the strength of the text alone. One expectation that tests both `kAllIsWell` and the document `{"ok":true,"findings":[]}` serves these three places, and the exact strings are the ones already in use.

`FindsASemaphoreThatIsStuck` cannot use `ExpectOneFinding`, because the problem continues after the holder's pid with a parenthesised part that the test does not know in advance. It therefore matches the beginning and the end of the text by hand and never looks at the JSON document. I can do the same there: the line begins with "semaphores|semaphore 12293 (fan)|is stuck: held by ", the pid and " (", and it ends with "|end process ", the pid and ", or let it go on\n". The split between subject and problem follows the way semaphore findings are expected elsewhere in these tests, where the key and the name form the subject.

Beginning and end alone would still admit several lines, so the single finding has to be established separately. The first newline must be the last character of the string, which holds for exactly one line. An empty string cannot slip through either, since the two tests of the beginning and the end fail on it. The holder is still in `Forever()` while the second run of the program takes place, so that run probably sees the same state as the first.

None of this asks for anything new from the program: the text and the JSON presumably come from the same set of findings, so a text that counts one should correspond to a list of one. The number of runs per single-finding expectation grows by one `check --json`, which is a small cost. No existing expectation is relaxed, and no additional header is needed, since `starts_with`, `ends_with` and the `Shell` and `Jq` helpers are already used here.

@@ -35,21 +35,25 @@
         EXPECT_NE(text.find(check + ": " + subject + " " + problem + "\n    remedy: " + remedy + "\n"),
                   text.npos)
             << text;
-        // The same finding must also be in the JSON document. jq keeps it only when ok is false
-        // and joins its four fields with '|', so a mismatch in either form fails the test.
-        const std::string found =
-            InRootNames(Shell("\"$MWCTL\" check --json | jq -r 'select(.ok | not) | .findings[] | "
-                              "[.check, .subject, .problem, .remedy] | join(\"|\")'")
-                            .out);
-        EXPECT_NE(found.find(check + "|" + subject + "|" + problem + "|" + remedy + "\n"), found.npos)
-            << found;
+        // The same finding must also be in the JSON document, so a mismatch in either form fails
+        // the test.
+        const std::string found = JsonFindings();
+        EXPECT_NE(found.find(JsonLine(check, subject, problem, remedy)), found.npos) << found;
     }
     void ExpectOneFinding(const std::string &check, const std::string &subject, const std::string &problem,
                           const std::string &remedy) {
         ExpectFinding(check, subject, problem, remedy);
         // Besides the finding itself, the summary must count exactly one, so nothing else was
-        // reported. The check runs a second time only to print its output when this fails.
-        EXPECT_TRUE(Mwctl({"check"}).out.ends_with("\n1 finding\n")) << Mwctl({"check"});
+        // reported. The output printed on failure is the one that was judged.
+        const Outcome outcome = Mwctl({"check"});
+        EXPECT_TRUE(outcome.out.ends_with("\n1 finding\n")) << outcome;
+        // The JSON document has no summary, so its whole list is compared.
+        EXPECT_EQ(JsonFindings(), JsonLine(check, subject, problem, remedy));
+    }
+    // No finding, in the text and in the JSON document alike.
+    void ExpectAllIsWell() {
+        ExpectDone(Mwctl({"check"}), kAllIsWell);
+        EXPECT_EQ(Jq("check", "."), "{\"ok\":true,\"findings\":[]}\n");
     }
     std::string InRootNames(std::string text) const {
         // Every occurrence of the test directory is replaced, so the expected texts can say ROOT
@@ -58,6 +62,18 @@
         for (size_t at = 0; (at = text.find(dir_.path(), at)) != text.npos;)
             text.replace(at, dir_.path().size(), "ROOT");
         return text;
+    }
+    // The findings of the JSON document, each as JsonLine forms it. A document whose ok is anything
+    // but false, or that has no ok, yields none.
+    std::string JsonFindings() {
+        return InRootNames(Shell("\"$MWCTL\" check --json | jq -r 'select(.ok == false) | .findings[] | "
+                                 "[.check, .subject, .problem, .remedy] | join(\"|\")'")
+                               .out);
+    }
+    // One finding as a line, its four fields joined with '|'.
+    static std::string JsonLine(const std::string &check, const std::string &subject,
+                                const std::string &problem, const std::string &remedy) {
+        return check + "|" + subject + "|" + problem + "|" + remedy + "\n";
     }
     // A failing ASSERT here ends only this helper, not the calling test. The command runs from the
     // root that mwctl uses.
@@ -80,12 +96,11 @@
 // An empty area and one filled with memory, processor and service records must both pass. The JSON
 // form has ok true and no findings.
 TEST_F(Check, SaysThatAllIsWell) {
-    ExpectDone(Mwctl({"check"}), kAllIsWell);
-    EXPECT_EQ(Jq("check", "."), "{\"ok\":true,\"findings\":[]}\n");
+    ExpectAllIsWell();
     Store(StoreMemory);
     Store(StoreProcessors);
     Store(StoreServices);
-    ExpectDone(Mwctl({"check"}), kAllIsWell);
+    ExpectAllIsWell();
 }
 
 // A full-iso recursive listing catches any change of size, mode or time, and cksum catches any
@@ -219,6 +234,13 @@
     EXPECT_NE(outcome.out.find("\n    remedy: end process " + pid + ", or let it go on\n1 finding\n"),
               std::string::npos)
         << outcome;
+    // The JSON document names the same holder and remedy. Its first newline is also its last
+    // character, so there is no second finding.
+    const std::string found = JsonFindings();
+    EXPECT_TRUE(found.starts_with("semaphores|semaphore 12293 (fan)|is stuck: held by " + pid + " ("))
+        << found;
+    EXPECT_TRUE(found.ends_with("|end process " + pid + ", or let it go on\n")) << found;
+    EXPECT_EQ(found.find('\n'), found.size() - 1) << found;
 }
 
 TEST_F(Check, FindsASemaphoreWhoseHolderEnded) {
@@ -288,7 +310,7 @@
     // A comment, a blank line, a section and a KEY = VALUE line are all accepted, so this file
     // produces no finding.
     Run("mkdir -p conf/ext && printf '; fine\\n\\n[CPU]\\nNonCritical = 80\\n' > conf/ext/hostusagecfg.ini");
-    ExpectDone(Mwctl({"check"}), kAllIsWell);
+    ExpectAllIsWell();
     Run("printf 'no value\\n[open\\n' >> conf/ext/hostusagecfg.ini");
     ExpectOneFinding("configuration", file + ":5", "is neither section, comment nor KEY = VALUE",
                      "correct or remove that line: it is lost when the settings are saved");
